Several of the viewer tests can hide a fault or block on it. When an alignment check fails, the strip test carries on through the later zoom and resize steps. The test that opens a good file looks for the modal dialog once, and if it looks too early nothing closes the dialog. A blank exported picture passes, and a sample record lost in parsing goes unnoticed until a chart looks wrong. Make these faults show up as failures where they arise, without an endless wait, so that a red run points at its cause.

The alignment part of the strip test is a lambda, `checkAligned`, called after showing, zooming, each resize and the reset. A failing `QVERIFY2` or `QCOMPARE` records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test function then goes on to the next zoom or resize as if nothing had happened.

Suppose the strips are misaligned right after the dialog is shown. Under the present lines `checkAligned("shown")` fails, then the test still zooms, resizes to 820, 430, 560 and 700, and resets, and each of those steps can add its own failure. With the new lines, `QTest::currentTestFailed()` is true after the first call and the test returns there, so the report ends with the step that went wrong.

I considered making the lambda return a bool and wrapping each call in `QVERIFY`. That would mean rewriting its checks by hand and losing the actual and expected values that `QCOMPARE` prints. Asking the test framework after each call keeps the checks as they are and costs one line per call. The check in the resize loop matters as much as the others, because that loop makes four of the seven calls.

The second weakness is in the test that opens a good file. `OpenFile` shows the dialog modally and returns only when it closes, so something has to close it from the event loop. At present that is one zero-delay `QTimer::singleShot`. If `activeModalWidget()` does not return a `CMeasDataDialog` at that moment, the `if (d)` is skipped, and no second attempt follows.

Today the timer probably fires once the modal loop is running, so the test works. That rests on `OpenFile` not processing events before the dialog is up. If it ever did so, for example while reading the file, the single shot would be spent, the dialog would stay open, and the test would block instead of failing.

A repeating timer removes that dependency. It ticks every 10 milliseconds, and a tick that finds no dialog does nothing and waits for the next one. When the dialog is up, the handler counts its charts and rejects it, exactly as the single shot does. For the good file the result stays the same: `charts` becomes 1.

A repeating timer alone would still wait forever if some other modal window appeared, such as a message box. So the handler also carries a five-second `QDeadlineTimer`. After the deadline, any other modal widget is closed, `OpenFile` can return, and `QCOMPARE(charts, 1)` fails because `charts` is still -1. The dialog itself is never subject to the deadline, so a slow machine is not punished. The timer is a local object and is stopped after `OpenFile`, so no callback can outlive the variables it captures.

The same test also writes its input files without looking at the result of `write`. For the bad file this matters more than it seems: an empty file would probably be refused with message 392 as well, so the check could pass without the intended contents ever being read. A small helper that opens, writes and flushes, and returns whether all of that worked, lets `QVERIFY` catch the fault before `OpenFile` runs.

The comment on the bad file says its header is followed by no records. That is true, but the header also names nine value columns, and `CMeasuredValueArray` accepts at most eight. It is therefore unclear which fault the expected 392 stands for. I give the file one record with a readable time and nine values, so that the surplus column is what makes it unreadable, and I reword the comment. The expected list stays 391 followed by 392, since a header with more than eight value columns is refused whatever follows it.

The export test checks that the image loads and is wider than 700 and taller than 450 pixels. A completely white picture of 800 by 560 pixels meets both conditions and passes today. With the new lines the first third is scanned, no pixel differs from its first one, and the test fails with "strip 1 is blank".

I compare pixels only with the first pixel of each third, not with the colour of the line. Antialiasing can blend a thin line with the background, so searching for an exact pen colour would be fragile, and comparing with a stored picture would depend on fonts and style. Three equal strips fill the height of the charts, so each third of the picture overlaps a chart with axes and a line. That is enough to reject an empty picture or one with an empty third.

The sample arrays need attention too. `ParseHeader` and `ParseRecord` return false when they refuse a line, and the helper functions that build the arrays return the array itself, so they cannot use `QVERIFY`. `initTestCase` is the natural place to check them, because Qt Test runs it first and skips the test functions when it fails. It expects 4 records in the three-column array, with one pH value and one redox value missing. In the two-day array it expects 288 records, with pH absent exactly from record 130 through record 147. I count the missing values in the small array instead of naming positions, because its records are deliberately out of time order. It also checks that the temporary folder exists, since the file and export tests depend on it.

The eight-column test builds its own array, so its check sits next to the data: eight columns and two records before the dialog is made, and eight charts after. The read-out test gets a similar check for three charts. Both tests most likely go on to index the charts by position, and a wrong count should be a readable failure there, not an access past the end of a list.

What needs confirming is that every new expectation holds for the program as it stands. The missing values follow from the rule that a field a record does not carry is NaN, which `HasValue` reports as absent, and the column limit is documented with `ParseHeader`. No existing check is dropped or loosened, and the screenshots, the zoom factors and the sizes used for resizing stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -80,7 +82,42 @@
         return a;
     }
 
+    // Writes a whole file; false when it cannot be opened or not every byte was written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
+    // The tests below count on the temporary folder and on the sample arrays. A record refused by
+    // the parser stops the run here, not later as a chart that looks wrong.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        auto missing = [](const CMeasuredValueArray& a, int column) {
+            int count = 0;
+            for (qsizetype i = 0; i < a.GetCount(); ++i)
+                if (!a[i].HasValue(column)) ++count;
+            return count;
+        };
+
+        const CMeasuredValueArray three = ThreeColumns();
+        QCOMPARE(three.ValueColumnCount(), 3);
+        QCOMPARE(three.GetCount(), 4);
+        QCOMPARE(missing(three, 0), 0);
+        QCOMPARE(missing(three, 1), 1);  // the pH of 10:15
+        QCOMPARE(missing(three, 2), 1);  // the redox value of 10:30
+
+        const CMeasuredValueArray days = Magnitudes();
+        QCOMPARE(days.ValueColumnCount(), 3);
+        QCOMPARE(days.GetCount(), 288);
+        QCOMPARE(missing(days, 0), 0);
+        QCOMPARE(missing(days, 2), 0);
+        // The pH is absent in records 130 to 147 and present in all others.
+        for (qsizetype i = 0; i < days.GetCount(); ++i)
+            QVERIFY2(days[i].HasValue(1) == (i < 130 || i >= 148),
+                     qPrintable(QStringLiteral("pH of record %1").arg(i)));
+    }
+
     void oneChartPerColumnInEqualStrips() {
         CMeasDataDialog dialog(nullptr, ThreeColumns());
         QCOMPARE(dialog.objectName(), QStringLiteral("219"));
@@ -149,19 +186,25 @@
                 QCOMPARE(x, first.left() + 0.37 * first.width());
             }
         };
+        // A failed check inside the lambda only leaves the lambda. Each call is therefore followed
+        // by a look at the test's state, so that the first misaligned step ends the test.
         checkAligned("shown");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(charts[0]->chart()->plotArea().left() > 20);
         // Room for the widest labels: "1500" is no nearer the left edge than the margin.
         group->ZoomAt(gapFrom, 0.3);
         checkAligned("zoomed");
+        if (QTest::currentTestFailed()) return;
         // Heights that change the number of value labels, and with it their widths.
         for (int height : {820, 430, 560, 700}) {
             dialog.resize(760, height);
             QTRY_COMPARE(dialog.height(), height);
             checkAligned(qPrintable(QStringLiteral("resized to %1").arg(height)));
+            if (QTest::currentTestFailed()) return;
         }
         group->Reset();
         checkAligned("reset");
+        if (QTest::currentTestFailed()) return;
 
         // Two pieces of pH line with nothing across the three hours between them.
         const CTraceItem* trace = charts[1]->Trace();
@@ -188,6 +231,7 @@
     void readoutShowsTimeAndEveryValue() {
         CMeasDataDialog dialog(nullptr, ThreeColumns());
         CChartGroup* group = dialog.Group();
+        QCOMPARE(dialog.Charts().size(), 3);
         const double t1015 =
             QDateTime(QDate(2024, 5, 1), QTime(10, 15), Qt::UTC).toMSecsSinceEpoch();
         group->SetCursor(t1015 + 60000.0);  // nearest record: 10:15
@@ -218,7 +262,11 @@
         a.ParseRecord(u"2024-05-01;10:00;25,0123;8,10456;-312,456;1234,56;0,0123456;65,4321;"
                       u"22,3456;14,7654;");
         a.ParseRecord(u"2024-05-01;11:00;25,5;8,2;300;1200;0,02;66;23;14,8;");
+        // Both records and all eight columns were read, and each column has its chart.
+        QCOMPARE(a.ValueColumnCount(), 8);
+        QCOMPARE(a.GetCount(), 2);
         CMeasDataDialog dialog(nullptr, a);
+        QCOMPARE(dialog.Charts().size(), 8);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::processEvents();
@@ -265,6 +313,18 @@
         QImage image(path);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > 700 && image.height() > 450);
+        // A blank picture has the right size too. The three strips share the height, so each third
+        // of the picture must show more than one colour.
+        for (int third = 0; third < 3; ++third) {
+            const int top = image.height() * third / 3;
+            const int bottom = image.height() * (third + 1) / 3;
+            const QRgb first = image.pixel(0, top);
+            bool drawn = false;
+            for (int y = top; y < bottom && !drawn; ++y)
+                for (int x = 0; x < image.width() && !drawn; ++x)
+                    drawn = image.pixel(x, y) != first;
+            QVERIFY2(drawn, qPrintable(QStringLiteral("strip %1 is blank").arg(third + 1)));
+        }
         // ExportImage returns false when the folder does not exist.
         QVERIFY(!dialog.ExportImage(m_dir.filePath(QStringLiteral("no/such/folder/view.png"))));
     }
@@ -272,33 +332,41 @@
     void openingFilesThatCannotBeShown() {
         FakeUi ui;
         CMeasDataDialog::OpenFile(nullptr, m_dir.filePath(QStringLiteral("missing.txt")), &ui);
-        QFile bad(m_dir.filePath(QStringLiteral("bad.txt")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("D;T;1;2;3;4;5;6;7;8;9;\n");
-        bad.close();
-        CMeasDataDialog::OpenFile(nullptr, bad.fileName(), &ui);
-        // A missing file and a file whose header is followed by no records each produce one
-        // message, in that order.
+        // The record has a readable time and as many values as the header has columns, so the
+        // number of columns is the file's one fault.
+        const QString bad = m_dir.filePath(QStringLiteral("bad.txt"));
+        QVERIFY(WriteFile(bad,
+                          "D;T;1;2;3;4;5;6;7;8;9;\n"
+                          "2024-01-01;00:00;1;2;3;4;5;6;7;8;9;\n"));
+        CMeasDataDialog::OpenFile(nullptr, bad, &ui);
+        // A missing file and a file with nine value columns, one more than a record holds, each
+        // produce one message, in that order.
         QCOMPARE(ui.messages, (QList<int>{391, 392}));
         // Opening these files starts no transfer.
         QVERIFY(!m_app.IsTransferInProgress());
 
         // A good file opens modally; it is closed from the event loop.
-        QFile good(m_dir.filePath(QStringLiteral("good.txt")));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write("D;T;a;\n2024-01-01;00:00;1;\n2024-01-01;00:01;2;\n");
-        good.close();
+        const QString good = m_dir.filePath(QStringLiteral("good.txt"));
+        QVERIFY(WriteFile(good, "D;T;a;\n2024-01-01;00:00;1;\n2024-01-01;00:01;2;\n"));
         int charts = -1;
-        // OpenFile runs the dialog modally and only returns when it closes. This zero-delay timer
-        // fires inside that modal loop, counts the charts and rejects the dialog to end it.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CMeasDataDialog*>(QApplication::activeModalWidget());
-            if (d) {
-                charts = d->Charts().size();
+        // OpenFile runs the dialog modally and only returns when it closes. The timer looks again
+        // and again until the dialog is up, then counts the charts and rejects the dialog. Any
+        // other modal window is closed after the deadline, so that the test fails on the number
+        // of charts instead of waiting for a person.
+        const QDeadlineTimer deadline(5000);
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<CMeasDataDialog*>(modal)) {
+                charts = static_cast<int>(d->Charts().size());
                 d->reject();
+            } else if (modal && deadline.hasExpired()) {
+                modal->close();
             }
         });
-        CMeasDataDialog::OpenFile(nullptr, good.fileName(), &ui);
+        closer.start(10);
+        CMeasDataDialog::OpenFile(nullptr, good, &ui);
+        closer.stop();
         QCOMPARE(charts, 1);
         // The good file adds no message: the two messages are still the earlier ones.
         QCOMPARE(ui.messages.size(), 2);
